The serial modem code mixes the steps of talking to the modem with the details of describing failures. The result for a port that is not open is written out twice, once for sending a command and once for waiting for a reply. Opening the device buries its sequence under line settings and a nested classification of errors. Please tidy this so that the shared result exists once and opening, sending and waiting read as short sequences. Failure kinds, error numbers, message texts and line settings must stay exactly as they are, because the guard's messages depend on them.

The three operations here, `abrir`, `enviar` and `esperar`, each do a small job: configure and open the port, write a command, and wait for some text. What makes them longer than that job is the code that builds a `Modem::Resultado` when something goes wrong. I want to separate that code from the steps without changing any result that a caller receives.

The clearest duplication is the guard for a port that is not open. Both `enviar` and `esperar` test `puerto_.isOpen()` and then build the same three values: `Fallo::Otro`, `int(QSerialPort::NotOpenError)` and the text "The port is not open". If someone rewords the text or picks another error number in one method, nothing forces the other method to follow. The two methods would then describe one condition in two ways.

`abrir` has a different problem. After the port name is set, it has five calls for the line settings, and then a `switch` nested inside the failed `open`. That `switch` calls `errorDelPuerto` three times, although the calls differ only in the `Fallo` they pass. One case also opens its own scope to ask `QFileInfo` whether the device is readable and writable. The question being answered is simply which `Fallo` this error means, and that answer does not need the port object at all.

I therefore turn that question into a function, `falloAlAbrir`, which takes the `QSerialPort::SerialPortError` and the device path and returns a `Modem::Fallo`. `abrir` then has one failure branch, which passes the answer to `errorDelPuerto`. The comment about a locked device looking like a forbidden one moves along with the `QFileInfo` test, since it explains that test and would make no sense elsewhere.

The not-open result becomes `puertoCerrado`, and the timeout result at the end of `esperar` becomes `sinRespuesta`, which takes the expected text. The timeout result is built in one place only, so this is not about duplication. I move it because the end of `esperar` then states its three outcomes plainly: the reply came, the port failed, or there was no answer. It also puts the two results that do not come from the port's own error state next to each other.

The line settings go into `configurarLinea`, which takes the port by reference and the speed. The `Modem` interface promises 8 data bits, no parity, 1 stop bit and no flow control, so these calls belong together as one fact about the line. The calls keep their order and still happen before `open`, after the port name is set.

All four helpers are free functions in the existing unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of them needs the object's state. `errorDelPuerto` stays a member because it reads `puerto_`. I also considered one general builder for every `Resultado`, but it would only hide a brace initialiser and a cast, while the repeated text would still need a home of its own.

One detail in `abrir` needs care, which is when the error is read. The present code reads `puerto_.error()` for the `switch`, and `errorDelPuerto` is then called to fill in the number and description from the port. The new code keeps that order: `falloAlAbrir` receives the error by value, and `errorDelPuerto` runs afterwards. The `QFileInfo` lookup in between works on the path and does not touch the port, so it cannot disturb the error that is reported.

Take a device path that does not exist, for which the port reports `DeviceNotFoundError`. Today the first case returns `errorDelPuerto(Fallo::NoExiste)`. With the new lines, `falloAlAbrir` returns `Modem::Fallo::NoExiste` and `abrir` passes it to the same `errorDelPuerto`, so the caller gets the same kind. For `PermissionError` on a path that is both readable and writable, both forms give `Ocupado`. If either access is missing, both give `SinPermiso`. Any other error still ends as `Otro`.

For the wait, take `esperado` equal to "CONNECT" with no port error when the time runs out. Today the result is `SinRespuesta` with `int(QSerialPort::TimeoutError)` and the text `No "CONNECT" from the modem`. `sinRespuesta` builds the same three values from the same argument, including the conversion through `QString::fromLatin1`. The test for a port error stays ahead of it, so a device that fails during the wait is still reported as `Otro` and not as silence.

At the end of `enviar`, the value `escrito` decides between an empty result and `errorDelPuerto(Fallo::Otro)`. I write that as one conditional return, so the two outcomes stand side by side. A write that runs out of time still goes through `errorDelPuerto`, with whatever number and text the port holds at that moment. Whether a timeout there deserves a description of its own is a separate question, and answering it would alter a result, so I leave it alone.

Tests should pin the results and not the helpers. The cheapest case needs no hardware: on a `ModemSerie` that has never been opened, both `enviar` and `esperar` should return `Fallo::Otro`, the number of `NotOpenError` and the same description. Opening a path that does not exist should give `NoExiste`. The split between `Ocupado` and `SinPermiso` depends on file permissions and on a second holder of the device, so it probably needs a prepared environment. The timeout text could be checked against a pseudo-terminal that stays silent, provided `QSerialPort` accepts one on the test machine, which still has to be checked.

@@ -9,6 +9,48 @@
 // A command is a few bytes; the kernel takes them at once however slow the
 // line is. This only bounds a device that stopped taking anything.
 constexpr std::chrono::seconds kPlazoEscritura{5};
+
+// The answer to any step asked of a port that abrir() did not open.
+Modem::Resultado puertoCerrado()
+{
+    return {Modem::Fallo::Otro, int(QSerialPort::NotOpenError),
+            QStringLiteral("The port is not open")};
+}
+
+// The time was up and esperado had not arrived.
+Modem::Resultado sinRespuesta(const QByteArray& esperado)
+{
+    return {Modem::Fallo::SinRespuesta, int(QSerialPort::TimeoutError),
+            QStringLiteral("No \"%1\" from the modem").arg(QString::fromLatin1(esperado))};
+}
+
+// The line as Modem::abrir() promises it.
+void configurarLinea(QSerialPort& puerto, int baudios)
+{
+    puerto.setBaudRate(baudios);
+    puerto.setDataBits(QSerialPort::Data8);
+    puerto.setParity(QSerialPort::NoParity);
+    puerto.setStopBits(QSerialPort::OneStop);
+    puerto.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// What an error from opening the device means to the caller.
+Modem::Fallo falloAlAbrir(QSerialPort::SerialPortError error, const QString& dispositivo)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return Modem::Fallo::NoExiste;
+    case QSerialPort::PermissionError: {
+        // Qt reports a device locked by another program the same way as
+        // one this user may not open; the guard needs to know which.
+        const QFileInfo archivo(dispositivo);
+        const bool accesible = archivo.isReadable() && archivo.isWritable();
+        return accesible ? Modem::Fallo::Ocupado : Modem::Fallo::SinPermiso;
+    }
+    default:
+        return Modem::Fallo::Otro;
+    }
+}
 
 } // namespace
 
@@ -27,26 +69,9 @@
 {
     cerrar();
     puerto_.setPortName(dispositivo);
-    puerto_.setBaudRate(baudios);
-    puerto_.setDataBits(QSerialPort::Data8);
-    puerto_.setParity(QSerialPort::NoParity);
-    puerto_.setStopBits(QSerialPort::OneStop);
-    puerto_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!puerto_.open(QIODevice::ReadWrite)) {
-        switch (puerto_.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            return errorDelPuerto(Fallo::NoExiste);
-        case QSerialPort::PermissionError: {
-            // Qt reports a device locked by another program the same way as
-            // one this user may not open; the guard needs to know which.
-            const QFileInfo archivo(dispositivo);
-            const bool accesible = archivo.isReadable() && archivo.isWritable();
-            return errorDelPuerto(accesible ? Fallo::Ocupado : Fallo::SinPermiso);
-        }
-        default:
-            return errorDelPuerto(Fallo::Otro);
-        }
-    }
+    configurarLinea(puerto_, baudios);
+    if (!puerto_.open(QIODevice::ReadWrite))
+        return errorDelPuerto(falloAlAbrir(puerto_.error(), dispositivo));
     puerto_.clear(QSerialPort::Input);
     recibido_.clear();
     return {};
@@ -55,8 +80,7 @@
 Modem::Resultado ModemSerie::enviar(const QByteArray& orden)
 {
     if (!puerto_.isOpen())
-        return {Fallo::Otro, int(QSerialPort::NotOpenError),
-                QStringLiteral("The port is not open")};
+        return puertoCerrado();
     // A reply is what arrives after its command.
     puerto_.readAll();
     recibido_.clear();
@@ -67,16 +91,13 @@
     // just before must still reach the modem.
     const bool escrito = esperarHasta([this] { return puerto_.bytesToWrite() == 0; },
                                       QDeadlineTimer(kPlazoEscritura));
-    if (!escrito)
-        return errorDelPuerto(Fallo::Otro);
-    return {};
+    return escrito ? Resultado{} : errorDelPuerto(Fallo::Otro);
 }
 
 Modem::Resultado ModemSerie::esperar(const QByteArray& esperado, std::chrono::milliseconds espera)
 {
     if (!puerto_.isOpen())
-        return {Fallo::Otro, int(QSerialPort::NotOpenError),
-                QStringLiteral("The port is not open")};
+        return puertoCerrado();
     const bool llego = esperarHasta(
         [&] {
             // Replies come in pieces ("O", then "K"): the test is on all of it.
@@ -88,8 +109,7 @@
         return {};
     if (puerto_.error() != QSerialPort::NoError)
         return errorDelPuerto(Fallo::Otro);
-    return {Fallo::SinRespuesta, int(QSerialPort::TimeoutError),
-            QStringLiteral("No \"%1\" from the modem").arg(QString::fromLatin1(esperado))};
+    return sinRespuesta(esperado);
 }
 
 void ModemSerie::cerrar()
